The road test for the chat input folds a draft, resizes the window and checks the folded square, but then stops. No test opens a draft at a different size from the one it was folded at, so a panel that came back with its old width, or a draft lost or sent early on the way, would go unnoticed. Please cover that, for Return and for typing into the draft. The other tests that show a folded draft should also check that it is the folded draft, in the chat's bottom right corner, instead of accepting any view with those words.

The folded part of the size test resizes the window to 1440 by 900 and then to 800 by 600, finds `chatDraft` each time and checks its text, its hit flag, its bottom edge and its right edge. After the second size the test takes a screenshot and ends. The draft is still folded at that point, so this test says nothing about what happens when the user comes back to it at the new size.

That is the moment when layout is most likely to go wrong. While the panel is folded, it has no need to follow the chat's width, so a program could easily keep the last open geometry and restore it later. The open panel is checked through resizes, and the folded square is checked through resizes, but the transition between the two after a resize is a separate path. A user who folds a draft, maximises the window and returns to the draft takes exactly that path.

There is a second weakness in the other two tests that fold a draft. The one that types "draft one" looks for any view with that label and checks that a click reaches it. The offline one looks for any view that says "typed while offline" and checks nothing else. A label search does not say which view answered. If Escape did nothing and the open input still held the words, the offline check could probably pass, although its message speaks of the folded input.

The size test already has the right checks for a folded draft, written out inside its loop. I move them into a fixture helper, `expectFolded`, which takes the expected text. The tolerances stay as they are: the bottom edge of the draft lies 2 above the bottom of the chat, and its right edge lies 2 plus 28 to the left of the chat's right edge, each within 2. The size test then calls the helper, and so do the other two tests.

For the open panel I need the geometry without the balloon. `expectDockedBelow` checks the panel and then requires a named newest balloon just above it. A draft in a chat with no messages has no balloon to name, so I split the panel checks into `expectDocked`, and `expectDockedBelow` calls that first and then continues with the balloon. The size test keeps every check it has, and the only difference is that the input view is asked for a second time before the balloon is compared with it.

I considered giving `expectDockedBelow` an optional argument, so that an empty text would skip the balloon. That would make it easy to lose half of the checks by accident, and the name would be wrong for the shorter form. I also considered extending the size test itself with the reopening. That test already runs through five sizes open and two folded, and a failure in the reopening is easier to read under a name of its own.

The new test types "kept for later", folds it and goes through 800 by 600, 1440 by 900 and 1024 by 768. At each size it expects the folded draft at the corner, sends a Return, expects the open panel docked, and folds the draft again. The sizes go up and then down, so a width left over from the previous round is wrong in both directions. The folded check is repeated after the second Escape, because opening and closing the draft must leave its text alone.

Numbers make the geometry concrete. Suppose that in an 800 by 600 window the chat view starts at x 200 and ends at x 800 and y 600. The folded draft must then end near x 770 and y 598. The open panel's text must start near x 213, end near x 792 and have its bottom near y 580. If the panel instead kept the right edge that fits a 1440 wide window whose chat reaches x 1440, it would end at 1432, which is 640 too far to the right. The present size test ends before such a panel is ever opened, whereas `expectDocked` fails on the right edge.

The Return that opens the draft must not send it. I expect this from the way drafts probably behave at a fixed size, where the first Return only shows the text and the next one sends it. Inside the loop the test therefore waits until the client has handled the key and then asks the simulator for its deliveries, which have to be empty in every round. A draft that goes out on the first Return is reported with the size at which it happened, because of the `SCOPED_TRACE`.

After the loop the draft is opened once more, and then "\nnext alone\n" is typed with 5 ms between the keys. The expected deliveries are "kept for later" and "next alone", in that order and with nothing else. This shows that three rounds of folding neither change nor duplicate the text, and that the input is empty after sending. I rely on the delivered text for this and do not read the open input's text from the driver, since I have not confirmed how an editable field reports it.

Typing into a folded draft is the other way to open it, and the existing test describes it: the draft shows, and the new text goes on a line of its own. The last part of the new test does this across a resize. It folds "one more" at 1024 by 768, resizes to 1440 by 900, checks the corner and types "and its end\n" in one burst. The third delivery must be "one more\nand its end". A draft dropped on the resize would deliver only "and its end", and one glued together would lack the line break.

In the offline test I use `EXPECT_NO_FATAL_FAILURE` around the helper, not the `ASSERT` form. The present label check is a non-fatal one, and the check after it, that the simulator delivered nothing, is worth having even when the folded draft is missing. Elsewhere the `ASSERT` form fits, because the following keys make no sense when the draft is not folded. The helper itself uses `ASSERT_FALSE` on the empty view, so the positions are not compared against an object without values.

The `Size` struct is local to the size test today. The new test needs the same pair of numbers, so the struct moves into the fixture, and the loops that use it read as before. The comment at the top of the file summarises what the tests cover, so it also has to mention the corner and the opening at another size. The draft texts are short on purpose, because the fixture reports text that the client draws cut or shrunk, and a long draft in the 800 wide window might trigger that for a reason unrelated to this test.

What remains to confirm in a run is mainly that the folded square keeps the same offsets at the window's starting size, which the two other tests now depend on. The offsets are relative to the chat view and already hold at 800 and at 1440 wide, so I expect no surprise there. The new test also saves a screenshot of the reopened panel at each size, which helps to judge a failing position by eye.

@@ -1,6 +1,7 @@
 // The chat input on a real X server with real keys: docked at the bottom of the chat with the newest
-// balloon above it at every window size and after resizes, a folded draft that shows and is never
-// glued onto the next message, and a Return while the account is offline that says so.
+// balloon above it at every window size and after resizes, a folded draft that shows in the chat's
+// corner, opens at whatever size the window then has and is never glued onto the next message, and
+// a Return while the account is offline that says so.
 #include "XRoadFixture.h"
 
 namespace {
@@ -41,9 +42,25 @@
         return sized;
     }
 
-    // The open panel's text lies across the chat's width at its bottom edge, uncovered, and the
-    // newest balloon shows whole just above it.
-    void expectDockedBelow(const QString& newest)
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // The folded draft says what it holds, uncovered, in the chat's bottom right corner.
+    void expectFolded(const QString& text)
+    {
+        const QJsonObject chat = client.waitForId(QStringLiteral("chatView"));
+        const QJsonObject draft = client.waitForId(QStringLiteral("chatDraft"));
+        ASSERT_FALSE(draft.isEmpty()) << "the folded draft does not show";
+        EXPECT_EQ(draft.value(QStringLiteral("text")).toString(), text);
+        EXPECT_TRUE(draft.value(QStringLiteral("hit")).toBool()) << "the folded draft is covered";
+        EXPECT_NEAR(bottom(draft), bottom(chat) - 2, 2);
+        EXPECT_NEAR(right(draft), right(chat) - 2 - 28, 2) << "the words end at the square of the \"+\"";
+    }
+
+    // The open panel's text lies across the chat's width at its bottom edge, uncovered.
+    void expectDocked()
     {
         const QJsonObject chat = client.waitForId(QStringLiteral("chatView"));
         const QJsonObject input = client.waitForId(QStringLiteral("chatInput"));
@@ -52,6 +69,13 @@
         EXPECT_NEAR(left(input), left(chat) + 13, 2);
         EXPECT_NEAR(right(input), right(chat) - 8, 2);
         EXPECT_NEAR(bottom(input), bottom(chat) - 20, 2) << "not at the bottom edge";
+    }
+
+    // The open panel is docked, and the newest balloon shows whole just above it.
+    void expectDockedBelow(const QString& newest)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDocked());
+        const QJsonObject input = client.waitForId(QStringLiteral("chatInput"));
         const QJsonObject balloon = client.waitForLabel(newest);
         ASSERT_FALSE(balloon.isEmpty()) << "the newest balloon is not shown";
         EXPECT_TRUE(balloon.value(QStringLiteral("hit")).toBool()) << "the newest balloon is covered";
@@ -72,10 +96,6 @@
     ASSERT_FALSE(client.waitForLabel(QStringLiteral("an answer from Ann")).isEmpty());
     ASSERT_TRUE(client.keysOnX(QStringLiteral("a reply on its way")));
 
-    struct Size {
-        int width;
-        int height;
-    };
     // Up, to the whole screen, and down again: the window's edge moves each time.
     for (const Size s :
          {Size{1024, 768}, Size{800, 600}, Size{1440, 900}, Size{1920, 1080}, Size{1024, 768}}) {
@@ -91,25 +111,53 @@
     for (const Size s : {Size{1440, 900}, Size{800, 600}}) {
         SCOPED_TRACE(s.width);
         ASSERT_TRUE(resizeTo(s.width, s.height));
-        const QJsonObject chat = client.waitForId(QStringLiteral("chatView"));
-        const QJsonObject draft = client.waitForId(QStringLiteral("chatDraft"));
-        ASSERT_FALSE(draft.isEmpty()) << "the folded draft does not show";
-        EXPECT_EQ(draft.value(QStringLiteral("text")).toString(), QStringLiteral("a reply on its way"));
-        EXPECT_TRUE(draft.value(QStringLiteral("hit")).toBool());
-        EXPECT_NEAR(bottom(draft), bottom(chat) - 2, 2);
-        EXPECT_NEAR(right(draft), right(chat) - 2 - 28, 2) << "the words end at the square of the \"+\"";
+        ASSERT_NO_FATAL_FAILURE(expectFolded(QStringLiteral("a reply on its way")));
         client.screenshot(QStringLiteral("input-folded-%1").arg(s.width));
     }
 }
 
+TEST_F(InputRoadTest, AFoldedDraftOpensDockedAtTheSizeTheWindowThenHasAndGoesOutWhole)
+{
+    ASSERT_TRUE(startSignedOn());
+    ASSERT_TRUE(openChatOnX(QStringLiteral("Ann")));
+    const QString text = QStringLiteral("kept for later");
+    ASSERT_TRUE(client.keysOnX(text + QStringLiteral("{Escape}")));
+
+    // Folded at one size and opened at the next: a Return only shows the draft, across the width
+    // the chat has now, and Escape folds it again with its text.
+    for (const Size s : {Size{800, 600}, Size{1440, 900}, Size{1024, 768}}) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(resizeTo(s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(expectFolded(text));
+        ASSERT_TRUE(client.keysOnX(QStringLiteral("\n")));
+        ASSERT_NO_FATAL_FAILURE(expectDocked());
+        client.settleOnX();
+        EXPECT_TRUE(sim.deliveries().isEmpty()) << "the draft went out unseen";
+        client.screenshot(QStringLiteral("input-reopened-%1").arg(s.width));
+        ASSERT_TRUE(client.keysOnX(QStringLiteral("{Escape}")));
+        ASSERT_NO_FATAL_FAILURE(expectFolded(text));
+    }
+
+    // Shown once more, the next Return sends it as it was typed, and the input is then empty.
+    ASSERT_TRUE(client.keysOnX(QStringLiteral("\n")));
+    ASSERT_NO_FATAL_FAILURE(expectDocked());
+    ASSERT_TRUE(client.keysOnX(QStringLiteral("\nnext alone\n"), 5ms));
+    ASSERT_TRUE(delivered({text, QStringLiteral("next alone")}));
+
+    // Typing opens a draft folded at another size too, the new text on a line of its own.
+    ASSERT_TRUE(client.keysOnX(QStringLiteral("one more{Escape}")));
+    ASSERT_TRUE(resizeTo(1440, 900));
+    ASSERT_NO_FATAL_FAILURE(expectFolded(QStringLiteral("one more")));
+    ASSERT_TRUE(client.keysOnX(QStringLiteral("and its end\n")));
+    EXPECT_TRUE(delivered({text, QStringLiteral("next alone"), QStringLiteral("one more\nand its end")}));
+}
+
 TEST_F(InputRoadTest, AFoldedDraftShowsItselfAndTheNextMessageIsNeverGluedOntoIt)
 {
     ASSERT_TRUE(startSignedOn());
     ASSERT_TRUE(openChatOnX(QStringLiteral("Ann")));
     ASSERT_TRUE(client.keysOnX(QStringLiteral("draft one{Escape}")));
-    const QJsonObject draft = client.waitForLabel(QStringLiteral("draft one"));
-    ASSERT_FALSE(draft.isEmpty()) << "the folded draft does not show";
-    EXPECT_TRUE(draft.value(QStringLiteral("hit")).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectFolded(QStringLiteral("draft one")));
     client.screenshot(QStringLiteral("input-folded-draft"));
 
     // Typed at full speed into the folded draft: it shows, the new text on a line of its own.
@@ -165,8 +213,7 @@
     client.settleOnX();
     ptest::spin(400ms);
     ASSERT_TRUE(client.keysOnX(QStringLiteral("{Escape}")));
-    EXPECT_FALSE(client.waitForLabel(QStringLiteral("typed while offline")).isEmpty())
-        << "the folded input does not show the text it kept";
+    EXPECT_NO_FATAL_FAILURE(expectFolded(QStringLiteral("typed while offline")));
     EXPECT_TRUE(sim.deliveries().isEmpty());
 }
 
